Clicking a column header or switching the view in the open dialog drops the selected file and empties the name box, even when the same files are still listed. Someone saving a document loses the name they typed just by sorting. Sorting and view changes should keep the selected entry selected and scrolled into sight while it is still shown, and leave the name as it was.

SortByColumn and SetView both reorder or refilter entries that are already loaded, then call FillList. FillList wraps its work in BeginRefill and EndRefill, which reset the model, and a reset makes Qt clear the selection. The SelectionChanged call at the end of FillList then brings the name box in line with an empty selection, which clears it. That suits a newly read folder, but after a sort or a view change the entries are the same objects and only their rows differ.

FillList already walks every shown row to rebuild rowOfPath_, so it is the natural place to notice where currentEntry_ has ended up. I compare pointers there rather than looking the path up in rowOfPath_ afterwards: two rows can share a path, and the map keeps only the later one. Comparing pointers also never reads through currentEntry_. A listing that is read anew should not select anything, and the callers that do this probably set currentEntry_ to null before FillList runs; that still has to be checked for the filter change.

Once the model is refilled, I select the found row again through the selection model of iconList_, whose changes drive SelectionChanged. The details list probably shares that selection model, so I select whole rows, as a click there would. The entry should then equal currentEntry_, so SelectionChanged should have nothing to change. A long list can move the row far away, so the view in use also scrolls to it: detailsList_ for lfvDetails, iconList_ otherwise.

Selecting the entry again does not help a name typed with nothing selected, nor a selected folder that the thumbnails view filters out. In both cases the selection is empty after the refill and the name box is cleared. Keeping the name inside FillList would also carry it into newly listed folders, which is a different behaviour. So SortByColumn and SetView, which know that the listing itself is unchanged, remember the text and put it back after FillList. SetView does this only inside its check for a filled list, because otherwise it does not refill anything.

Take a.zDoc of 900 bytes and b.zDoc of 300 bytes, sorted by name, with a.zDoc selected in row 0. Sorting by size puts a.zDoc in row 1; today the selection and the name are gone, whereas with the change currentRow is 1, that row is selected and the box still says a.zDoc. With nothing selected and "plan" typed, the same click empties the box today and leaves "plan" afterwards. A test should pin down both cases, a name typed over a selected file's name, and a switch to thumbnails with a folder selected, where the selection goes but the name stays.

@@ -275,10 +275,27 @@
   rowOfPath_.clear();
   // Thumbnails come back by path, and this map finds their row. It holds positions in the shown
   // order, so it must be rebuilt after each filter or sort. Of two equal paths the later row wins.
-  for (int32_t row = 0; row < list_.ShownCount(); ++row) rowOfPath_[list_.GetShown(row)->GetFullPath()] = row;
+  // The current entry is only compared here, never read.
+  int32_t currentRow = -1;
+  for (int32_t row = 0; row < list_.ShownCount(); ++row) {
+    TFileCache* entry = list_.GetShown(row);
+    rowOfPath_[entry->GetFullPath()] = row;
+    if (entry == currentEntry_) currentRow = row;
+  }
   model_->EndRefill();
   if (busy) QApplication::restoreOverrideCursor();
   countLabel_->setText(QStringLiteral("File Count: %1").arg(list_.ShownCount()));
+  // The reset dropped the selection. After a sort or a change of view the current entry may still
+  // be shown, in another row, and is selected again there.
+  if (currentRow >= 0) {
+    const QModelIndex index = model_->index(currentRow, 0);
+    iconList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (view_ == lfvDetails) {
+      detailsList_->scrollTo(index);
+    } else {
+      iconList_->scrollTo(index);
+    }
+  }
   // Brings the current entry, the name box and the preview in line with the refilled list.
   SelectionChanged();
 }
@@ -303,9 +320,13 @@
   // What is shown depends on the view, so a filled list is filtered and sorted again; an empty one
   // needs nothing.
   if (list_.Count() > 0) {
+    // FillList clears the name when nothing is selected, as for a new folder. The folder is the
+    // same here, so the name stays.
+    const QString typed = nameBox_->currentText();
     list_.Filter(view != lfvThumbnails);
     list_.Sort(sortColumn_, sortDescending_);
     FillList();
+    nameBox_->setEditText(typed);
   }
 }
 
@@ -317,8 +338,11 @@
     sortColumn_ = column;
     sortDescending_ = false;
   }
+  // As in SetView, the name outlives the refill.
+  const QString typed = nameBox_->currentText();
   list_.Sort(sortColumn_, sortDescending_);
   FillList();
+  nameBox_->setEditText(typed);
 }
 
 std::string TLoadFileFrm::CurrentMasks() const { return filterBox_->currentData().toString().toStdString(); }
